The check on an already dismissed splash promises that a second click, key or tick changes nothing, but it only sends a key and calls Unload() directly. Cover the late click and the late timer tick too, so a repeated unload through either is caught.

The comment in the dismissal test says that a second click, key or tick before the window is gone changes nothing. The lines under it send Key_Space, call Unload() and compare the unload count with 1. No second mouse click is sent and the timer never times out there, so two of the three promised inputs go unchecked. This matters because start-up shows the main window on unloaded(), so a second emission would probably reach that code twice.

The direct Unload() call does not stand in for the missing inputs. It shows that the function guards itself, but not that the mouse handler and the timer's connection go through that guard. Take a splash dismissed with Escape, and suppose its timeout emitted unloaded() directly. The present lines still count 1 and pass. With a timeout sent after the dismissal, the count becomes 2 and the check fails. With the guard the header describes, where only the first call does anything, the count stays 1 after the click, the key, the tick and the call.

The tick needs care. The timer is already inactive at this point, and restarting it and waiting would run the event loop, where the deferred delete could destroy the window first. I therefore invoke the timer's timeout signal by name with a direct connection, which runs the connected slots without processing events. The signal is private to QTimer, so a plain emit from the test is not possible. The helper belongs in ShownSplash, which already holds the window, and it returns whether the invocation succeeded so that a failed lookup cannot pass silently.

I check the count after each input with its own message, because a single comparison at the end would not tell which input unloaded the window again. Since the claim is that nothing changes, the test should also pin down that the window is still hidden and the timer still inactive afterwards. The release check stays last, because it is the step that lets the window be destroyed.

@@ -47,6 +47,13 @@
         // qWaitFor keeps processing events, so the queued delete can run; the QPointer turns null
         // once the object is destroyed.
         return QTest::qWaitFor([this] { return window.isNull(); }, 5000);
+    }
+
+    // Fires the timer's timeout at once, even when the timer is stopped. The call is direct, so no
+    // events are processed and a pending deferred delete does not run. False if it failed.
+    bool tick()
+    {
+        return QMetaObject::invokeMethod(window->Timer(), "timeout", Qt::DirectConnection);
     }
 
     QPointer<frmSplash> window;
@@ -157,9 +164,16 @@
         EXPECT_FALSE(shown.window->isVisible());
         EXPECT_FALSE(shown.window->Timer()->isActive());
         // A second click, key or tick before the window is gone changes nothing.
+        QTest::mouseClick(shown.window.data(), Qt::LeftButton);
+        EXPECT_EQ(shown.unloads.count(), 1) << "after a second click";
         QTest::keyClick(shown.window.data(), Qt::Key_Space);
+        EXPECT_EQ(shown.unloads.count(), 1) << "after a second key";
+        EXPECT_TRUE(shown.tick());
+        EXPECT_EQ(shown.unloads.count(), 1) << "after a late tick";
         shown.window->Unload();
-        EXPECT_EQ(shown.unloads.count(), 1);
+        EXPECT_EQ(shown.unloads.count(), 1) << "after a second Unload";
+        EXPECT_FALSE(shown.window->isVisible());
+        EXPECT_FALSE(shown.window->Timer()->isActive());
         EXPECT_TRUE(shown.released());
     }
 }
